Several main-window checks can pass when the control they ask about does not exist: a missing window reads as disabled, probably as unchecked, and as a plain push button. A wrong number of bit-rate entries also ends the initial-state test before its later checks, and failures give at most the bare id of the control that was expected. We want a missing control to fail the enabled-state and initial-state checks, with its class, text and id in the message. We also want a check that each id in the table leads to a visible control of the right class, in tab order. Existing expectations must stay as strict.

The problem lies in how the state checks find their windows. They call `control(id)`, which is `GetDlgItem` on the main window, and pass the result straight to a query. When no child has that id, the result is nullptr, and some queries give nullptr the same answer that the test wants to see.

The clearest case is the enabled-state loop. The program's table marks `kPlay`, id 1020, with `WS_DISABLED`, so `want_enabled` is false. If that button is missing, `IsWindowEnabled(nullptr)` returns FALSE, `FALSE != FALSE` is false, and the comparison holds. The check passes for a button that does not exist. With the lookup checked first, the same situation fails with `the main window has no Button "&Play" (id 1020)`.

The push-button loop at the end of the initial-state test has the same hole. `BS_PUSHBUTTON` is 0, and the style of a null window is probably 0 as well, because `GetWindowLong` gives 0 on failure. A missing `kEncode` therefore compares 0 with 0 and passes. The `EXPECT_FALSE(is_checked(...))` lines are probably in the same position: a message to no window most likely yields 0, which reads as unchecked.

The focus check can go wrong in a rarer way. It compares the focus reported by the probe with `control(kProfileMain)`. If the focus is unknown and the button is missing, both sides are nullptr and they agree. A checked lookup closes that case too, since the missing button then fails the test whatever the focus is.

I put the lookup into a fixture derived from `RunningProgram` and call it `require_control`. It returns the window, or records a failure and returns nullptr. The alias `MainWindow` becomes a real class with the same name, so the names of the existing tests do not change. The helper belongs here and not in the shared fixture, because its message relies on the main window's own table.

The alternative that the code suggests is an `ASSERT_NE(..., nullptr)` before each query. I decide against it because a fatal assertion stops the test at the first missing control, while these tests are most useful when they report everything that is wrong at once. With a non-fatal failure, the caller skips only the query that has no window to ask and goes on to the next control.

A helper has one cost: the failure is reported at the line inside the helper, not at the line of the test that called it. The message therefore has to identify the control by itself. `name_of` builds that text from the table row, with class, text and id, and its second form finds the row from an id. An id without a row still gives a readable `id` and number. Rows without an id are printed directly from the row with their -1, because looking up -1 would always find the first of them.

One plain `control` call must stay as it is. `EXPECT_EQ(control(IDOK), nullptr)` states that no control has the default id, so there a null result is the wanted outcome. Sending it through the checked lookup would turn a correct window into a failure.

The bit-rate list has a different weakness. The initial-state test uses `ASSERT_EQ` on the number of entries, which is needed today because the loop below it indexes `kInitialBitrates` with the same counter. If the list comes up with four entries instead of five, the test ends there, and the selection, the focus and the push-button types are never checked. The message also gives only the two counts, 4 and 5, and not which entry is absent.

I compare the whole list instead: the expected entries go into a `std::vector<std::string>`, and one `EXPECT_EQ` compares it with `combo_items`. Vector equality covers both the length and each entry in order, so nothing becomes looser. With four entries the check still fails, gtest prints both lists, and the checks after it still run. The selected index 2 and the shown text keep their own comparisons.

The five checked-state lines become one loop over the same five ids, in which the expected value is `id == kProfileMain`. For `kProfileMain` that is true and for the other four it is false, exactly as now. I keep the ids written out here and in the push-button loop. If I derived them from the styles in the table, a changed style there could silently take a button out of the check.

The state tests depend on ids leading to the right windows, so that deserves a test of its own. It looks up each table row that has an id, then checks the class, the visibility and the order among the children. For the order I search from just after the previously found control instead of comparing absolute positions. One missing child would otherwise shift all later positions and produce a failure for each of them. The tab-order test compares position by position and gives up when the counts differ, so the new test is useful in precisely that situation.

The tab-order test also needs better messages. When the count differs, it prints only the children it found, and the reader has to compare them with the table by hand. I print the expected rows next to them. The trace for each position now says which row was expected as well as what the window reports there, which helps when two controls have changed places. These two changes affect text only: the count comparison stays fatal, because the loop after it indexes both sequences.

All of this should pass with the program as it stands. The new test asks for ids, classes and an order that the tab-order test presumably compares already, and visibility follows from the children being created visible inside a window that is shown. To confirm that the lookup works, it is enough to ask it temporarily for an id that the window lacks, which must give exactly one failure and no crash. For the other direction, a wrong entry in the expected bit-rate list should fail that comparison and leave the focus check running.

@@ -3,6 +3,10 @@
 // the profile buttons and the bit-rate list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "expected_layout.h"
 #include "support/fixture.h"
 #include "support/screenshot.h"
@@ -14,7 +18,39 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-using MainWindow = RunningProgram;
+// A row of the table as a failure message names it.
+std::string name_of(const ExpectedControl& c) {
+    return std::string(c.class_name) + " \"" + c.text + "\" (id " + std::to_string(c.id) + ")";
+}
+
+std::string name_of(int id) {
+    for (const ExpectedControl& c : kMainControls) {
+        if (c.id == id)
+            return name_of(c);
+    }
+    return "id " + std::to_string(id);
+}
+
+// The main window with its controls looked up by id. Some queries answer for a null window
+// just as for a disabled, unchecked or plain push button, so the tests get a control whose
+// state they check from require_control, which fails when there is none.
+class MainWindow : public RunningProgram {
+protected:
+    // The control with this id; a missing one is a test failure and gives nullptr.
+    HWND require_control(int id) const {
+        const HWND hwnd = control(id);
+        if (hwnd == nullptr)
+            ADD_FAILURE() << "the main window has no " << name_of(id);
+        return hwnd;
+    }
+
+    void expect_text(int id, const std::string& want) const {
+        const HWND hwnd = require_control(id);
+        if (hwnd != nullptr) {
+            EXPECT_EQ(window_text(hwnd), want) << name_of(id);
+        }
+    }
+};
 
 TEST_F(MainWindow, CaptionFrameAndSize) {
     EXPECT_EQ(window_text(main_), kMainCaption);
@@ -49,6 +85,27 @@
     EXPECT_EQ(actual.bottom - actual.top, expected.bottom - expected.top) << describe(actual);
 }
 
+// The state tests ask for controls by id, so each id has to lead to its control. The order
+// is checked from one found control to the next: a missing one does not upset the others.
+TEST_F(MainWindow, IdsLeadToTheirControls) {
+    const auto kids = children(main_);
+    auto next = kids.begin();
+    for (const ExpectedControl& want : kMainControls) {
+        if (want.id == kNoId)
+            continue;
+        const HWND hwnd = require_control(want.id);
+        if (hwnd == nullptr)
+            continue;
+        SCOPED_TRACE("expected " + name_of(want) + ", found " + describe(facts(hwnd)));
+        EXPECT_STRCASEEQ(class_name(hwnd).c_str(), want.class_name);
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+        const auto place = std::find(next, kids.end(), hwnd);
+        EXPECT_TRUE(place != kids.end()) << "not after the control expected before it";
+        if (place != kids.end())
+            next = place + 1;
+    }
+}
+
 TEST_F(MainWindow, ControlsInTabOrderWithTheirPlaces) {
     const BaseUnits units = app_.probe().base_units(main_);
     ASSERT_GT(units.x, 0) << app_.probe().last_error();
@@ -57,12 +114,17 @@
     std::string seen;
     for (HWND kid : kids)
         seen += "  " + describe(facts(kid)) + "\n";
-    ASSERT_EQ(kids.size(), std::size(kMainControls)) << seen;
+    std::string wanted;
+    for (const ExpectedControl& c : kMainControls)
+        wanted += "  " + name_of(c) + "\n";
+    ASSERT_EQ(kids.size(), std::size(kMainControls))
+        << "found:\n" << seen << "expected:\n" << wanted;
 
     for (std::size_t i = 0; i < kids.size(); ++i) {
         const ExpectedControl& want = kMainControls[i];
         const WindowFacts got = facts(kids[i]);
-        SCOPED_TRACE("control " + std::to_string(i) + ": " + describe(got));
+        SCOPED_TRACE("control " + std::to_string(i) + ": expected " + name_of(want) + ", found " +
+                     describe(got));
         if (want.id == kNoId) {
             EXPECT_TRUE(is_no_id(got.id));
         } else {
@@ -107,34 +169,40 @@
     for (const ExpectedControl& c : kMainControls) {
         if (c.id == kNoId)
             continue;
+        const HWND hwnd = require_control(c.id);
+        if (hwnd == nullptr)
+            continue;
         const bool want_enabled = !(c.style & WS_DISABLED);
-        EXPECT_EQ(IsWindowEnabled(control(c.id)) != FALSE, want_enabled) << "control " << c.id;
+        EXPECT_EQ(IsWindowEnabled(hwnd) != FALSE, want_enabled) << name_of(c);
     }
 }
 
 TEST_F(MainWindow, InitialState) {
-    EXPECT_EQ(window_text(control(kInputDisplay)), "No file selected");
-    EXPECT_EQ(window_text(control(kFormatDisplay)), "-");
-    EXPECT_EQ(window_text(control(kOutputDisplay)), "-");
-    EXPECT_EQ(window_text(control(kSpareLine)), "-");
-
-    EXPECT_TRUE(is_checked(control(kProfileMain)));
-    EXPECT_FALSE(is_checked(control(kProfileLc)));
-    EXPECT_FALSE(is_checked(control(kProfileSsr)));
-    EXPECT_FALSE(is_checked(control(kProfileCustom)));
-    EXPECT_FALSE(is_checked(control(kExtensions)));
-
-    const auto items = combo_items(control(kBitrateList));
-    ASSERT_EQ(items.size(), std::size(kInitialBitrates));
-    for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i], kInitialBitrates[i]);
-    EXPECT_EQ(combo_selection(control(kBitrateList)), 2);
-    EXPECT_EQ(window_text(control(kBitrateList)), "64 kbits/s per channel (recommended)");
+    expect_text(kInputDisplay, "No file selected");
+    expect_text(kFormatDisplay, "-");
+    expect_text(kOutputDisplay, "-");
+    expect_text(kSpareLine, "-");
+
+    for (int id : {kProfileMain, kProfileLc, kProfileSsr, kProfileCustom, kExtensions}) {
+        const HWND button = require_control(id);
+        if (button != nullptr) {
+            EXPECT_EQ(is_checked(button), id == kProfileMain) << name_of(id);
+        }
+    }
+
+    const HWND list = require_control(kBitrateList);
+    if (list != nullptr) {
+        const std::vector<std::string> want(std::begin(kInitialBitrates),
+                                            std::end(kInitialBitrates));
+        EXPECT_EQ(combo_items(list), want);
+        EXPECT_EQ(combo_selection(list), 2);
+        EXPECT_EQ(window_text(list), "64 kbits/s per channel (recommended)");
+    }
 
     // The focus goes to the first tab stop. Checking a radio button gives it WS_TABSTOP,
     // so that is the checked Main profile button, ahead of the bit-rate list.
     HWND focus = app_.probe().focus(main_);
-    EXPECT_EQ(focus, control(kProfileMain)) << "focus on " << describe(facts(focus));
+    EXPECT_EQ(focus, require_control(kProfileMain)) << "focus on " << describe(facts(focus));
 
     // No push button is the default button: the default id stays IDOK, which names no
     // control, so Enter ends the dialog unless a push button has the focus.
@@ -143,8 +211,12 @@
         EXPECT_EQ(LOWORD(default_id), IDOK);
     }
     EXPECT_EQ(control(IDOK), nullptr);
-    for (int id : {kEncode, kSelectInput, kSelectOutput, kPlay})
-        EXPECT_EQ(style(control(id)) & BS_TYPEMASK, static_cast<DWORD>(BS_PUSHBUTTON)) << id;
+    for (int id : {kEncode, kSelectInput, kSelectOutput, kPlay}) {
+        const HWND button = require_control(id);
+        if (button == nullptr)
+            continue;
+        EXPECT_EQ(style(button) & BS_TYPEMASK, static_cast<DWORD>(BS_PUSHBUTTON)) << name_of(id);
+    }
 }
 
 TEST_F(MainWindow, TextsFit) {
